The type-routine tests check that a type code gives the right name, but not that a type name gives back its SQL type, which is the lookup that CAST depends on. They also leave out the value ranges of the integer base types and the widening of a stored integer to 64 bits. A mistake in case folding, a limit or sign extension would therefore pass unnoticed here. Please cover VLMSQLTypeByName, VLMIntegerBaseTypeRange and VLMLoadInteger, including names in lower case, names that match no row, codes that are not integer types, and buffers that are too short.

The lookup tests run in one direction. ReverseLookupsFindTheFirstRow asks for the name of a code, with "Unknown" as the answer for SQL code 0 and base code 25, and then moves on to base types and SQL types. The opposite question, which SQL type belongs to a given name, goes through VLMSQLTypeByName, and these tests do not ask it. According to its header that routine resolves the target type of a CAST, so a wrong answer there would give a query the wrong type.

The integer side has the same kind of gap. CopyValueToNewMemory copies the int32_t value -5 into a block and compares the four bytes with memcmp. This proves that the bytes arrive, but says nothing about how they are read back as a number. VLMLoadInteger does that reading and VLMIntegerBaseTypeRange states the limits of each integer type. Both have an exact contract in the header, so I can write expectations without guessing at the implementation.

For the names I want two levels. A few fixed cases belong beside the existing "Unknown" checks, because that is where a reader looks for the behaviour of a miss. "FLOAT" and "float" must both give dtFloat, and "Guid" must give dtGUID. "FLOA" and "FLOATS" must give 0, since the header promises a comparison that ignores case, not a prefix match. An implementation that compared only as many characters as the shorter text has would answer dtFloat for both of these, and the new checks would catch it.

The second level walks the rows read from type_table.txt. That test already insists on 62 rows before it compares the mappings with the first matching row for each code. I add the same rule for names: for each row I look for the first row with the same name and expect its SQL type. Expecting each row's own SQL type would be simpler, but it would be wrong if a later row repeated a name with another type. The header says that the first matching row wins, so the test should follow that rule instead of assuming that names are unique.

Each name from the file is also looked up in lower case through qv::LowerCase, which the host's SysUtils header already declares. Writing a small folding loop in the test would only repeat what that function does. I do not test names with blanks around them, because the header does not say whether they are trimmed. A check on that would fix an accident of the implementation as if it were a promise.

For the ranges I loop over all 256 codes, as the castable predicate check just above does. Only base types 5 to 11 may answer true. The expected limits come from the storage types that the header assigns to those codes: int8_t, int16_t, int32_t and int64_t, followed by uint8_t, uint16_t and uint32_t. I write them with the standard limit macros, so the test needs cstdint. The header does not say what happens to low and high when the answer is false, so I leave them unchecked in that case.

For the loads, the lowest and highest value of each type are the natural inputs. ValueBytes in the test support header turns a decimal literal into the raw bytes of a base type, so I use it instead of a second switch over the seven types. The test first confirms that the number of bytes equals VLMGetDataSize for that type. The width used for the later checks is then tied to the engine's own size, not only to the helper.

The header refuses a size below the type's width, and the boundary is one byte short, so that is the size I pass. For SHORTINT and BYTE this means a size of 0. A larger size is allowed, so I also append eight bytes of 0xA5 and expect the same number again. A loader that used the size argument as the number of bytes to read would go wrong on that input for the narrow types. Before each successful load of these two limits I set the result variable to ~v, so a call that returns true without storing anything cannot pass on an old value.

Sign handling is the most likely mistake, and one pattern shows it clearly: eight bytes of 0xFF. With bdtShortInt the answer must be -1, and with bdtByte it must be 255. Suppose the loader sign-extended BYTE by mistake and gave -1. The present checks would still pass, because none of them loads a BYTE. With the new checks, the 0xFF case reports -1 against 255, and the round trip of the highest BYTE value fails as well.

The -5 block gets a small addition of its own. Today it gives a size of 4 and a memcmp result of 0. Now VLMLoadInteger also reads the same block with the size that the copy reported, and the answer must be -5. This joins the two routines on a real engine block, where the other load cases use vectors. The read has to happen before mm.FreeMem(data), so it sits directly after the byte comparison.

Codes that are not integer types need a check on the load as well. I pass a zeroed buffer of 16 bytes, which is more than any integer type needs, so a false answer can only come from the code and not from the size. This includes types such as bdtDate, which is also stored as an int32_t and could easily be let through by accident. The header lists only 5 to 11, so the test holds the loader to that.

These are only tests, so nothing changes for the engine or its callers. The opening comment of the file lists what the tests cover, and I extend it to mention integer ranges and loads. The existing expectations stay exactly as strict as they are. All the new ones follow from the header's description of the three routines, so I expect them to hold with the engine as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The data-type table, its mappings and predicates, value sizes, value blocks
-// and the engine's date stamps.
+// The data-type table, its mappings and predicates, integer ranges and loads,
+// value sizes, value blocks and the engine's date stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,6 +64,13 @@
   // which no row carries as an SQL type.
   EXPECT_EQ(VLMGetDataTypeName(0), "Unknown");
   EXPECT_EQ(VLMGetBaseTypeName(25), "Unknown");
+  // The way back, from a name to its SQL type, ignores case. A miss gives 0, and a name must match
+  // as a whole: neither a shorter nor a longer text finds FLOAT.
+  EXPECT_EQ(VLMSQLTypeByName("FLOAT"), dtFloat);
+  EXPECT_EQ(VLMSQLTypeByName("float"), dtFloat);
+  EXPECT_EQ(VLMSQLTypeByName("Guid"), dtGUID);
+  EXPECT_EQ(VLMSQLTypeByName("FLOA"), dtUnknown);
+  EXPECT_EQ(VLMSQLTypeByName("FLOATS"), dtUnknown);
 
   EXPECT_EQ(VLMBaseTypeToDataType(bdtInteger), dtInteger);  // not AUTOINC
   EXPECT_EQ(VLMBaseTypeToDataType(bdtSingle), dtSingle);
@@ -133,6 +141,24 @@
     EXPECT_EQ(VLMIsCastableDataType(static_cast<uint8_t>(t)), (t >= 1 && t <= 28) || (t >= 33 && t <= 35)) << t;
 }
 
+TEST(VLMIntegerBaseTypes, RangesAreThoseOfTheStorageTypes) {
+  struct Range {
+    int64_t low, high;
+  };
+  // Base types 5 to 11 in order: four signed types, then three unsigned ones.
+  const Range expected[] = {{INT8_MIN, INT8_MAX},   {INT16_MIN, INT16_MAX}, {INT32_MIN, INT32_MAX},
+                            {INT64_MIN, INT64_MAX}, {0, UINT8_MAX},         {0, UINT16_MAX},
+                            {0, UINT32_MAX}};
+  for (int t = 0; t < 256; ++t) {
+    const bool isInteger = t >= bdtShortInt && t <= bdtCardinal;
+    int64_t low = 0, high = 0;
+    ASSERT_EQ(VLMIntegerBaseTypeRange(static_cast<uint8_t>(t), low, high), isInteger) << t;
+    if (!isInteger) continue;
+    EXPECT_EQ(low, expected[t - bdtShortInt].low) << t;
+    EXPECT_EQ(high, expected[t - bdtShortInt].high) << t;
+  }
+}
+
 TEST(VLMConverts, DataSizeByBaseType) {
   // The array is indexed by base type and slot 0 is unused. With a size of 10, types 1, 3, 23 and
   // 24 give size+1 = 11, and 2 and 4 give (10+1)*2 = 22. Types 18-20 give the size unchanged, and
@@ -148,6 +174,39 @@
   ExpectEngineError(30050, [] { VLMGetDataSize(0, 0); });
 }
 
+TEST(VLMIntegerBaseTypes, LoadsWidenTheStoredBytes) {
+  const std::vector<uint8_t> ones(8, 0xFF);
+  const std::vector<uint8_t> zeros(16, 0);
+  for (int t = 0; t < 256; ++t) {
+    const auto type = static_cast<uint8_t>(t);
+    int64_t low = 0, high = 0, value = 0;
+    if (t < bdtShortInt || t > bdtCardinal) {
+      // The buffer is large enough for any integer type, so only the code can be refused.
+      EXPECT_FALSE(VLMLoadInteger(zeros.data(), 16, type, value)) << t;
+      continue;
+    }
+    ASSERT_TRUE(VLMIntegerBaseTypeRange(type, low, high)) << t;
+    for (int64_t v : {low, high}) {
+      std::vector<uint8_t> bytes = valuetest::ValueBytes(type, std::to_string(v));
+      const auto width = static_cast<int32_t>(bytes.size());
+      ASSERT_EQ(width, VLMGetDataSize(type, 0)) << t;
+      // ~v differs from v, so a load that stores nothing cannot pass.
+      value = ~v;
+      EXPECT_TRUE(VLMLoadInteger(bytes.data(), width, type, value)) << t;
+      EXPECT_EQ(value, v) << t;
+      EXPECT_FALSE(VLMLoadInteger(bytes.data(), width - 1, type, value)) << t;
+      // Bytes past the type's width are not part of the value.
+      bytes.resize(bytes.size() + 8, 0xA5);
+      value = ~v;
+      EXPECT_TRUE(VLMLoadInteger(bytes.data(), width + 8, type, value)) << t;
+      EXPECT_EQ(value, v) << t;
+    }
+    // All bits set is -1 in a signed type and the highest value in an unsigned one.
+    EXPECT_TRUE(VLMLoadInteger(ones.data(), 8, type, value)) << t;
+    EXPECT_EQ(value, low < 0 ? -1 : high) << t;
+  }
+}
+
 TEST(VLMConverts, CopyValueToNewMemory) {
   auto& mm = VLMMemoryManager();
   void* data = nullptr;
@@ -185,6 +244,10 @@
   VLMCopyValueToNewMemory(bdtInteger, &v, data, size);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(std::memcmp(data, &v, 4), 0);
+  // Loaded as an integer, the block gives the value back with its sign.
+  int64_t loaded = 0;
+  EXPECT_TRUE(VLMLoadInteger(data, size, bdtInteger, loaded));
+  EXPECT_EQ(loaded, -5);
   mm.FreeMem(data);
 
   const uint8_t bytes[4] = {9, 8, 7, 6};
@@ -303,6 +366,14 @@
     rows.push_back({f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(Split(f[4], ' ')[1])});
   }
   ASSERT_EQ(rows.size(), 62u);
+  // A name gives the SQL type of the first row that carries it, in lower case as well.
+  for (const Row& r : rows) {
+    const Row* byName = nullptr;
+    for (const Row& other : rows)
+      if (!byName && other.Name == r.Name) byName = &other;
+    EXPECT_EQ(VLMSQLTypeByName(r.Name), byName->Sql) << r.Name;
+    EXPECT_EQ(VLMSQLTypeByName(qv::LowerCase(r.Name)), byName->Sql) << r.Name;
+  }
   // Codes 0-39 include 0 and codes above the highest SQL and base codes, so misses are checked as
   // well as hits.
   for (int code = 0; code < 40; ++code) {
